The version-4 panel tests check the register table at a handful of rows only. Temperatures are shown from one reply of 125 registers, so the reply with the other 75 cells is untested, and so are the values of the cell voltages, cell statuses, settings, limits and RS-485 registers. A reply landing in the wrong rows would go unnoticed. Please cover every read request of the polled blocks, checking that each fills rows of its own range only and leaves the master's column empty. Also check the name of every cell row and every journal record row.

The register table is the one part of this panel that shows device data, so the question these tests have to answer is whether a reply lands in the right rows. Today RepliesFillOnlyTheirRows answers it with single cells. For the temperatures it looks at rows 273, 397 and 398 of the device's column after one reply, and for the measurements it looks at a few rows after a reply of 56 registers. The name of the test promises more than those cells prove.

The clearest gap is the second half of a split block. The cell blocks hold 200 registers and a read carries at most 125 of them, so the program needs two requests per block. The temperature test plays only the request that begins at 0x0200. A table that ignored the first register of the exchange and always started at the top of the block would pass it, because the offset inside the block is zero in that request.

Concretely, the data loop stores i - 100 for cell i. After the present request, row 273 shows "-100", row 397 shows "24", and row 398 is expected to be empty. The value of cell 125 is 25, but nothing ever asks for it. With the new lines a second request starts at 0x0200 + 125 = 0x027D and carries 75 registers, so row 398 has to become "25" and row 472, the row of cell 199, has to become "99". Row 273 must still read "-100", which would fail if the second reply were written over the first.

The same question applies to the other polled blocks. The device's block table gives the identity block 13 registers, the measurements 56, the three cell blocks 200 each, the settings with their minima and maxima 152 each, and RS-485 three. Settings are read at most 120 registers at a time, so each of those three blocks also needs a second request, of 32 registers. That makes fifteen requests in all, and I write them down as kTableReplies, each with its block, first register, count and first grid row.

I spell the addresses and rows out as numbers instead of deriving them from kBmsv4Blocks and kKmuV4BlockFirstRow. The panel is probably built from those same constants, so a test that computes its expectation from them would move along with a mistake. The file already writes its rows as plain numbers, and the table follows that habit. The cost is that a deliberate change of the layout has to be made here too, which is what I want from a test of the layout.

To say that a reply fills nothing else, the test needs to see the whole column. FilledRows walks the model once and returns the grid rows that hold text in the given column, in ascending order. It fetches the model a single time instead of calling Cell for each row, because Cell searches the widget tree on every call and the table has 4213 rows. It adds one to the model row, so its results use the same numbering as Cell.

The new case then plays all fifteen replies into one form. Before each reply it keeps the list of filled rows, and afterwards it takes the set difference. The newly filled rows must not be empty, must not begin before firstRow, and must not end after firstRow + count - 1. A std::includes check adds that rows filled by earlier replies are still filled. For the second voltage request, 0x01B5 with 75 registers, the new rows must lie between 197 and 271. The second settings request, 0x2178 with 32 registers, may only fill rows 795 to 826.

I cannot demand that every register of a range shows text. PackVoltage takes two registers, and the measurement check expects "PackVoltageLsb" in row 27 to stay empty while row 28 shows the value. The other blocks probably hold such pairs as well. So kTableReplies marks with ownRows the requests where each register is a value of its own, which are the three cell blocks. There the number of new rows must equal the register count, and together with the bounds this means that the range is filled without a hole.

The data behind the replies matters too. A zero could in principle be displayed differently from other values, and I do not want the test to depend on that, so FillReadImages sets every word of the read images to 1. The exact text of a 1 in a voltage or a status row is a question of format that I leave alone, since only the presence of text is checked there. The design cell number is the exception and gets 200, so that the data describes a monitor with all its cells fitted. The journal image is filled as well. Its rows lie beyond every range in the list, so text there would fail the upper bound.

The master's column deserves the same treatment. At present it is checked in one cell, row 28 of column 1, after the measurement block is shown as written. The program never writes to this model, and the header describes the images of a block as the read image alone. So for each of the fifteen ranges, ShowTable with written set to true must leave both value columns empty. Because the read images are full of ones, a mix-up that showed them in either column would be seen at once. The first new case also checks column 1 after all the read replies.

For the names, the present code compares a list of chosen rows and a list of rows without a name. A counter that went wrong in the middle of a block and right again at its end is unlikely, but the check is cheap and the pattern is regular. Cell n stands at 72 + n, 273 + n and 474 + n for the three cell blocks. Record k of the journal starts at 1142 + 4k with its cell number, alarm type, low time word and time. For k = 767 that gives rows 4210 to 4213, the end of the table.

I considered a parameterised test with one instance per request. It would give separate names in the output, but each instance would begin with an empty table and could not show that a later reply leaves the earlier rows alone. A single loop over one form shows both, and streaming the first row into each failure message is enough to find the request that broke.

Some things stay out on purpose. I do not play journal replies into the table, because this version declares the journal and never requests it, so there is no real request to imitate. I also do not test a request that cuts a two-register value in half. How the table treats that case would have to be checked in the panel first, and a guess does not belong in a test.

The existing checks all remain with their expectations. The comment above the temperature case has to change, because it says that row 398 stays empty, and that is then true only until the second reply arrives. The set operations need the standard headers algorithm and iterator, which the file does not include at its top next to the Qt ones, so I add both there. No program code is touched, and the new cases expect only what the panel's declarations and the present checks already state.

@@ -1,4 +1,7 @@
 // The version-4 cell-monitor panel: its frame and register table, offscreen.
+#include <algorithm>
+#include <iterator>
+
 #include <QAbstractItemModel>
 #include <QFrame>
 #include <QBoxLayout>
@@ -29,6 +32,28 @@
 
 namespace kelvora {
 namespace {
+
+// The read requests that fetch the polled blocks once: at most 125 registers each for the cell
+// blocks, at most 120 for the settings and their minima and maxima. firstRow is the grid row of
+// the request's first register. ownRows: each register is a value of its own, so each row shows
+// text; elsewhere the row of a pair's low word stays empty.
+struct TTableReply {
+    uint16_t block;
+    uint32_t firstRegister;
+    uint16_t count;
+    int firstRow;
+    bool ownRows;
+};
+constexpr TTableReply kTableReplies[] = {
+    {kBmsv4Info, 0x0000, 13, 1, false},         {kBmsv4Measure, 0x0100, 56, 15, false},
+    {kBmsv4CellVoltage, 0x0138, 125, 72, true}, {kBmsv4CellVoltage, 0x01B5, 75, 197, true},
+    {kBmsv4CellTemp, 0x0200, 125, 273, true},   {kBmsv4CellTemp, 0x027D, 75, 398, true},
+    {kBmsv4CellStatus, 0x02C8, 125, 474, true}, {kBmsv4CellStatus, 0x0345, 75, 599, true},
+    {kBmsv4Config, 0x2100, 120, 675, false},    {kBmsv4Config, 0x2178, 32, 795, false},
+    {kBmsv4ConfigMin, 0x2200, 120, 828, false}, {kBmsv4ConfigMin, 0x2278, 32, 948, false},
+    {kBmsv4ConfigMax, 0x2300, 120, 981, false}, {kBmsv4ConfigMax, 0x2378, 32, 1101, false},
+    {kBmsv4Link, 0x2000, 3, 1134, false},
+};
 
 // Each test gets its own register map, bound data and form, with no port and no device behind
 // them. A test plays the line itself: it writes raw words into the data, describes the exchange
@@ -86,6 +111,29 @@
         map->currentBlock = block;
         map->exchange.firstRegister = first;
         map->exchange.registerCount = count;
+    }
+    // The grid rows that hold text in this column, in ascending order.
+    std::vector<int> FilledRows(int column) {
+        QAbstractItemModel* m = Find<QAbstractItemView>("sgTable")->model();
+        std::vector<int> rows;
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (!m->data(m->index(i, column)).toString().isEmpty()) rows.push_back(i + 1);
+        return rows;
+    }
+    // Every word read from the device is 1, so no shown value is a zero; the device has all its
+    // cells.
+    void FillReadImages() {
+        data.infoRead.fill(1);
+        data.measureRead.fill(1);
+        data.measureRead[kBmsv4MeasureDesignCellNumber] = kBmsv4CellCapacity;
+        data.cellVoltageRead.fill(1);
+        data.cellTempRead.fill(1);
+        data.cellStatusRead.fill(1);
+        data.configRead.fill(1);
+        data.configMinRead.fill(1);
+        data.configMaxRead.fill(1);
+        data.linkRead.fill(1);
+        data.journalRead.fill(1);
     }
 
     // The declaration order is needed: the bundle is constructed from map and services, and data
@@ -133,6 +181,19 @@
             EXPECT_EQ(Cell(row, 0), QString::fromLatin1(name)) << row;
         }
     }
+    // Every cell and every journal record carries its own number.
+    for (int n = 0; n < kBmsv4CellCapacity; ++n) {
+        EXPECT_EQ(Cell(72 + n, 0), QStringLiteral("CellVoltage_%1").arg(n));
+        EXPECT_EQ(Cell(273 + n, 0), QStringLiteral("CellTemp_%1").arg(n));
+        EXPECT_EQ(Cell(474 + n, 0), QStringLiteral("CellStatus_%1").arg(n));
+    }
+    for (int k = 0; k < kBmsv4JournalRecords; ++k) {
+        const int row = 1142 + 4 * k;
+        EXPECT_EQ(Cell(row, 0), QStringLiteral("CellNumber_%1").arg(k));
+        EXPECT_EQ(Cell(row + 1, 0), QStringLiteral("AlarmType_%1").arg(k));
+        EXPECT_EQ(Cell(row + 2, 0), QStringLiteral("TimeLsb_%1").arg(k));
+        EXPECT_EQ(Cell(row + 3, 0), QStringLiteral("Time%1").arg(k));
+    }
     // These rows have no register name; each stands directly before the first register of a block,
     // as 71 before CellVoltage_0 at 72.
     for (int row : {14, 71, 272, 473, 674, 827, 980, 1133, 1137}) EXPECT_EQ(Cell(row, 0), QString()) << row;
@@ -254,9 +315,9 @@
     for (const TRegisterBlock& b : map->blocks) EXPECT_FALSE(b.flags & (kBlockWritePending | kBlockReadOnce));
 }
 
-// Temperatures are signed: -100 is stored as 0xFF9C and must come back as -100. The reply covers
-// 125 registers, rows 273 to 397, so the last shown is 124 - 100 = 24. Row 398 stays empty
-// although its data word is already set.
+// Temperatures are signed: -100 is stored as 0xFF9C and must come back as -100. The first reply
+// covers 125 registers, rows 273 to 397, so the last shown is 124 - 100 = 24. Row 398 stays empty,
+// although its data word is already set, until the second reply brings the other 75 registers.
 TEST_F(KmuV4Panel, RepliesFillOnlyTheirRows) {
     for (int i = 0; i < 200; ++i) data.cellTempRead[size_t(i)] = uint16_t(int16_t(i - 100));
     Request(kBmsv4CellTemp, 0x0200, 125);
@@ -264,6 +325,13 @@
     EXPECT_EQ(Cell(273, 2), "-100");
     EXPECT_EQ(Cell(397, 2), "24");
     EXPECT_EQ(Cell(398, 2), QString());
+    // 0x0200 + 125 = 0x027D: cells 125 to 199, rows 398 to 472.
+    Request(kBmsv4CellTemp, 0x027D, 75);
+    form->ShowTable(kBmsv4CellTemp, false, *map);
+    EXPECT_EQ(Cell(273, 2), "-100");
+    EXPECT_EQ(Cell(398, 2), "25");
+    EXPECT_EQ(Cell(472, 2), "99");
+    EXPECT_EQ(Cell(473, 2), QString());
     // PackVoltage: the low word's row empty, the high word's row the value.
     data.measureRead[12] = 0x3880;   // 80000 = 80,000
     // The low word comes first: 0x00013880 is 80000, shown with three decimals. The block starts
@@ -279,6 +347,41 @@
     EXPECT_EQ(Cell(28, 1), QString());
 }
 
+// One poll of all blocks into one table: each reply adds rows of its own range alone and leaves
+// the rows of the replies before it filled.
+TEST_F(KmuV4Panel, EveryPolledRequestFillsItsOwnRange) {
+    FillReadImages();
+    std::vector<int> before = FilledRows(2);
+    EXPECT_TRUE(before.empty());
+    for (const TTableReply& r : kTableReplies) {
+        Request(r.block, r.firstRegister, r.count);
+        form->ShowTable(r.block, false, *map);
+        const std::vector<int> after = FilledRows(2);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << r.firstRow;
+        std::vector<int> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        ASSERT_FALSE(added.empty()) << r.firstRow;
+        EXPECT_GE(added.front(), r.firstRow);
+        EXPECT_LE(added.back(), r.firstRow + r.count - 1);
+        if (r.ownRows) {
+            EXPECT_EQ(added.size(), size_t(r.count)) << r.firstRow;
+        }
+        before = after;
+    }
+    EXPECT_TRUE(FilledRows(1).empty());
+}
+
+// No block has a written image: shown as written, its range stays empty in both value columns.
+TEST_F(KmuV4Panel, NoBlockFillsTheMasterColumn) {
+    FillReadImages();
+    for (const TTableReply& r : kTableReplies) {
+        Request(r.block, r.firstRegister, r.count);
+        form->ShowTable(r.block, true, *map);
+        EXPECT_TRUE(FilledRows(1).empty()) << r.firstRow;
+        EXPECT_TRUE(FilledRows(2).empty()) << r.firstRow;
+    }
+}
+
 TEST_F(KmuV4Panel, SettingsButtonsDoNothingAndAboutNeedsLink) {
     form->ShowServiceView();
     Find<QToolButton>("tbtnDeviceSettings")->click();
